The cut-paste row reports, for the editor, how long each of Cut, Paste and Undo goes without painting, but the QPlainTextEdit baseline beside it has only plain step times. A reader therefore cannot tell whether an editor freeze is better or worse than what Qt's own widget does with the same text. Please measure the baseline's three steps for freezes in the same way and show them in the row's detail. The baseline's total may then include the short waits that freeze watching needs, as the editor's total already does. Editor figures keep their names and meaning.

The cut-paste operation compares the editor with a QPlainTextEdit, but the two sides are not measured alike. In the editor's run, `watched` starts a `FreezeWatch` around each step and records both `name` and `name + "Freeze"`. In the baseline's run, `timed` only takes a `Stopwatch` reading around the step and the following `processEvents()`. The detail text follows suit: it asks the editor's runs for six keys and the baseline's runs for "Cut", "Paste" and "Undo".

That gap matters because total time and freeze time can point in opposite directions. The control paints during very long changes, so the editor may take longer overall than Qt's widget and still stay responsive. Without a freeze figure for the baseline, a reader sees the editor's longer time next to its short freeze and has nothing to compare that freeze with.

Suppose the baseline's `paste()` blocks for 900 ms and the event pass after it takes 20 ms. Today the baseline reports Paste as about 920 ms and nothing else. With the watch it still reports about 920 ms, and it adds a PasteFreeze of at least 900 ms, because no timer tick can arrive while the call blocks. Suppose also that the editor spends 1200 ms on the same step but lets the event loop run every 50 ms. It reports Paste 1200 and PasteFreeze around 50 both before and after the change, but now the 50 has a 900 to stand against.

I could copy the watch lines into `timed`, but the comparison is only worth something if both sides follow exactly the same sequence: start the watch, time the step with its events, take the time, then stop the watch. Two copies could drift apart without anyone noticing. I therefore move that sequence into one function template, `watchStep`, which both runs call. It takes the step as a template parameter, so the existing lambdas pass straight through.

The time limit has to stay out of the shared function. The editor sets a new limit under each step's name, while the baseline sets a single limit called "cut-paste" that covers all three steps. `figureOf` is given a phase name, and it treats a run stopped in any other phase as not having reached the figure. If the baseline switched to per-step limits, a timeout in its Paste would no longer read as the timeout of its cut-paste figure. So `watched` keeps its `report.limit(limit, name)` call and then hands over, and the baseline calls `watchStep` directly under its existing limit.

There is one side effect on the numbers. `FreezeWatch::start()` returns only after its first tick, and the timer interval is 5 ms, so three steps add roughly 15 ms to the baseline's cut-paste total. The editor's total already contains the same three waits, since its `Stopwatch` also runs across them, so the two totals become more alike rather than less. Subtracting the waits on one side would bring back the asymmetry that I want to remove. The wait before Cut probably also lets the repaint queued by `selectAll()` run there instead of in the timed part of Cut, which again matches the editor.

In `measureCutPaste` the same key list now serves both series, so I name it once as `parts` and pass it to both `medianBreakdown` calls. The explanation of what freeze means stays where it is, between the two breakdowns, and it applies to both. The new names are single words such as "CutFreeze", which is what the child's report expects. The row's labels and the editor's keys do not change.

A check on this should run cut-paste on a small input and confirm that the part of the detail after "baseline" contains CutFreeze, PasteFreeze and UndoFreeze next to the three step times. It should also confirm that the editor's six figures are still there. Comparing exact milliseconds would be fragile, so the presence of the keys is the thing to pin down. A baseline run that hits its limit should still be reported under the "cut-paste" phase.

@@ -127,6 +127,22 @@
 }
 
 
+// Runs one step and the events it queued under a freeze watch, for the editor and the baseline
+// alike. Records `name` and `name + "Freeze"`, for example "Cut" and "CutFreeze". The step time is
+// taken before freeze.stop(), so the freeze window ends slightly later. Sets no limit.
+template <typename Step>
+void watchStep(ChildReport& report, const char* name, Step step)
+{
+    FreezeWatch freeze;
+    freeze.start();
+    Stopwatch phase;
+    step();
+    QCoreApplication::processEvents();
+    report.set(name, phase.elapsedMs());
+    freeze.stop();
+    report.set(std::string(name) + "Freeze", freeze.longestGapMs());
+}
+
 // "cut-paste": Select All, Cut, Paste and Undo of that Paste on a loaded
 // document, each watched for the longest time without painting, against
 // the same steps in a QPlainTextEdit.
@@ -148,20 +164,10 @@
         // `total` starts before the unwatched Select All and also spans the length checks, so the
         // cut-paste figure includes both.
         Stopwatch total;
-        // Each step gets a limit under its own name, a freeze watch, and a time that includes the
-        // following event pass. It records `name` and `name + "Freeze"`, for example "Cut" and
-        // "CutFreeze". The step time is taken before freeze.stop(), so the freeze window ends
-        // slightly later.
+        // Each step gets a limit under its own name.
         const auto watched = [&](const char* name, auto step) {
             report.limit(limit, name);
-            FreezeWatch freeze;
-            freeze.start();
-            Stopwatch phase;
-            step();
-            QCoreApplication::processEvents();
-            report.set(name, phase.elapsedMs());
-            freeze.stop();
-            report.set(std::string(name) + "Freeze", freeze.longestGapMs());
+            watchStep(report, name, step);
         };
         editing::mnuSelectAll_Click(*main);
         watched("Cut", [&] { editing::mnuEditCut_Click(*main); });
@@ -195,18 +201,12 @@
         QPlainTextEdit* edit = reference.edit();
         report.limit(limit, "cut-paste");
         Stopwatch total;
-        // `timed` has no freeze watch, so the baseline reports only Cut, Paste and Undo times.
-        // measureCutPaste asks it for exactly those keys.
-        const auto timed = [&](const char* name, auto step) {
-            Stopwatch phase;
-            step();
-            QCoreApplication::processEvents();
-            report.set(name, phase.elapsedMs());
-        };
+        // Watched like the editor's steps, so this total also includes each watch's wait for its
+        // first tick. The one limit above covers all three steps.
         edit->selectAll();
-        timed("Cut", [&] { edit->cut(); });
-        timed("Paste", [&] { edit->paste(); });
-        timed("Undo", [&] { edit->undo(); });
+        watchStep(report, "Cut", [&] { edit->cut(); });
+        watchStep(report, "Paste", [&] { edit->paste(); });
+        watchStep(report, "Undo", [&] { edit->undo(); });
         report.limit(0, "");
         // Only the end state is checked. A Cut or Paste that moved the wrong amount of text goes
         // unnoticed when Undo still empties the document.
@@ -249,10 +249,11 @@
     const int setup = setupLimitSeconds(input.sizeMB);
     const auto plain = runSeries("cut-paste baseline QPlainTextEdit", plainCutPaste(input), input.runs, setup);
     const auto editor = runSeries("cut-paste (Select All, Cut, Paste, Undo)", editorCutPaste(input), input.runs, setup);
-    // All six editor keys that `watched` records are shown, so each step's time sits next to its
-    // longest gap without painting.
-    std::string detail = medianBreakdown(editor, {"Cut", "CutFreeze", "Paste", "PasteFreeze", "Undo", "UndoFreeze"});
-    detail += " (freeze: the longest time the step did not paint); baseline " + medianBreakdown(plain, {"Cut", "Paste", "Undo"});
+    // All six keys that watchStep records are shown for both series, so each step's time sits next
+    // to its longest gap without painting, and the editor's gaps can be compared with the baseline's.
+    const std::vector<std::string> parts = {"Cut", "CutFreeze", "Paste", "PasteFreeze", "Undo", "UndoFreeze"};
+    std::string detail = medianBreakdown(editor, parts);
+    detail += " (freeze: the longest time the step did not paint); baseline " + medianBreakdown(plain, parts);
     return {
         {"cut-paste (Select All, mnuEditCut_Click, mnuEditPaste_Click, mnuEditUndo_Click)",
          figureOf(editor, "cut-paste", "cut-paste"), "QPlainTextEdit selectAll, cut, paste, undo",
